The schema tests look at rows mostly as they were first inserted. Nothing checks that a child moved to another parent follows the delete rules of its new parent, or that moving it to a missing parent is refused. Nothing checks that clearing an optional reference lets the old parent go, or that a refused delete works once the blocking row is gone. The vessel chain test covers manometers alone, and awkward texts are checked only when inserted, never when they replace another text. Please cover these cases on both engines, keeping every existing check.

The program edits rows as well as creating them, but these tests barely touch that. The reference check passes an id of 2000000000 to `insertRow` and expects a refusal, so it exercises the foreign key for an INSERT. The helpers up to `deleteRow` insert, look up and delete, and none of them changes a reference on an existing row. An engine checks a foreign key on UPDATE as well, but no test here would notice if that stopped holding for one of our tables.

The first thing I need is therefore a small statement wrapper in the same style as `deleteRow`: `pointRow` sets one reference column of one row and returns whether the engine accepted it. It takes an optional parent id, so the same function can also clear a reference. Next to it, `referenceOf` reads the column back. I want the read because a true result from `exec()` shows only that the statement ran, not which value the row now holds.

The moved child belongs in `DeleteRules`, because the expected result depends on the rule and every pair in `kRules` already runs there on both engines. I could pick two or three interesting tables and write separate tests, but then a table whose reference was declared differently could slip through. Reusing the parameter costs one test body and covers the whole list.

Take the case `standard_takes_its_amendments`, where `normy_zmeny` points at `normy_csn` through `id_norma_csn` and the rule is `Cascade`. Suppose the two standards get keys 41 and 42 and the amendment gets key 7, pointing at 41. Under the present tests an amendment is never moved, so nothing is said about 42. In the new test an update to 2000000000 must be refused and the reference must still read 41. An update to 42 must succeed, deleting 41 must leave amendment 7 alone, and deleting 42 must take it away.

For a `Restrict` case the same steps end differently. The old parent has no child after the move, so its delete must succeed under either rule. The delete of the new parent must be refused, and both the parent and the child must remain. I express the last three checks with one `restricted` flag, so the two rules stay side by side and no branch can forget a check.

The new parent in that test is freshly made and has no child of its own. That is deliberate. Some child tables may allow only one row per parent, and I have not checked which ones do. By moving the child to an empty parent I avoid asserting anything about uniqueness, which is not what these tests are for. For the same reason I give a parent at most one child per table wherever I build a larger family.

The vessel chain has a narrower gap. It builds a vessel, a space and one `manometr`, deletes the vessel and checks that the space and the gauge are gone. Any other equipment table could lose its cascade through the space and this chain would still pass. Rather than write out the table names again, I derive them from `kRules`: `makeCascadingChildren` makes one child in each table that the list marks as `Cascade` for a given parent. The manometer stays covered, because it is one of those tables.

I also give a second vessel its own space and equipment in that test. A cascade that works on the wrong key would remove too much, and looking only at rows that should vanish cannot detect it. `expectRows` takes the expected presence as an argument, so the same call serves both families, and it prints the table's name when a check fails.

A refused delete deserves a fuller check as well. A parent can have one child that blocks its delete and other children that would be deleted with it. The engine may start on the cascading children before it meets the blocking one, so the refusal has to restore them. The new chain test walks over the `Restrict` entries of `kRules`, gives each parent its cascading children and one blocker, and expects every row to remain. It then deletes the blocker and expects the parent's delete to succeed and take the rest.

That second half matters because a refusal alone proves little. A delete that always failed, for example because of a broken statement, would satisfy every `EXPECT_FALSE(deleteRow(...))`. Once the blocker is gone, the same call on the same row must return true, which shows that the blocker was the reason. I add the same ending to the inspection history test, where the vessel must become deletable after the inspection is deleted.

Clearing a reference is a separate way to release a parent. It makes sense only where the column may be empty. The price item without an operator is inserted with no reference in the template test, and an inspection can likewise be made without a space. I therefore test `revize.id_tns` and `cenik.id_provozovatel` and make no claim about clearing required columns. These tests run in `DeleteChains`, on a fresh database, so a cleared price item is in the same state as the template item that the present test already inserts there. While I am at that template test, its own comment admits that the operator's item is never checked, so I keep that item's key and assert that it is gone.

For texts, the present test inserts the value into `nazev` and `poznamka`, selects the row by id and by `nazev`, and compares the bytes. An update binds its values through a different statement, and it can also damage rows other than its target. I move the select and its comparisons into `expectStoredText` so that both tests apply the same checks, including the one that an empty text does not become NULL. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should still stop there as it does now.

With `beyond_declared_widths` as the input, the current code shows only that the long text survives an INSERT. In the new test the row starts with a short Czech text containing apostrophes, is updated to the long one, and must give the long one back byte for byte in both columns. A second row with the same short text must still hold it afterwards. If the WHERE clause were lost or changed, that second row would receive the long text and the test would fail.

I give the id of the missing parent a name, since the insert check and the move check must agree on it. The opening comment has to describe the new helpers and the wider scope of each suite. No production code changes, and the present expectations stay, either in place or inside the shared helpers. If one of the new checks fails on an engine, I would treat it as a question about the schema script, not as a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema's delete rules and its handling of texts on both engines. insertRow builds a
- * row and creates on demand every required parent named in requiredParents. makeRow, rowExists and
- * deleteRow each wrap one statement keyed by keyOf. DeleteRules runs each parent and child pair of
- * kRules on a shared database. DeleteChains checks deletes that reach two levels or are refused
- * part way, and TextRoundTrip sends awkward texts through bound values and compares them byte for
- * byte.
+ * row and creates on demand every required parent named in requiredParents. makeRow, rowExists,
+ * deleteRow, pointRow and referenceOf each wrap one statement keyed by keyOf. DeleteRules runs each
+ * parent and child pair of kRules on a shared database, with the child left in place and with the
+ * child moved to another parent. DeleteChains checks deletes that reach two levels, are refused
+ * part way, or go through once nothing holds the row any longer. TextRoundTrip sends awkward texts
+ * through bound values, inserted and updated, and compares them byte for byte.
  */
 #include "database/schema/Schema.h"
 #include "SharedDatabase.h"
@@ -57,6 +58,9 @@
     // The key column is id_norma_csn for normy_csn and id for every other table.
     return table == QLatin1String("normy_csn") ? QStringLiteral("id_norma_csn") : QStringLiteral("id");
 }
+
+// An id that no row of these tests reaches, for references to a parent that does not exist.
+constexpr int kNoSuchId = 2000000000;
 
 // Inserts a row with the given references, creating the other required parents; its key or nullopt.
 std::optional<int> insertRow(const QSqlDatabase& db, const QString& table, std::map<QString, int> refs = {})
@@ -129,6 +133,30 @@
     return query.exec();
 }
 
+// Points the row's reference at another parent, or at none for nullopt; false when the engine
+// refused it.
+bool pointRow(const QSqlDatabase& db, const QString& table, int id, const QString& column,
+              std::optional<int> parentId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyOf(table)));
+    query.addBindValue(parentId ? QVariant(*parentId) : QVariant(QMetaType::fromType<int>()));
+    query.addBindValue(id);
+    return query.exec();
+}
+
+// The parent the row points at; nullopt when it points at none or the row is not there.
+std::optional<int> referenceOf(const QSqlDatabase& db, const QString& table, int id, const QString& column)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyOf(table)));
+    query.addBindValue(id);
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
 // Restrict: a parent that still has children cannot be deleted. Cascade: deleting the parent
 // deletes its children too.
 enum class Rule { Restrict, Cascade };
@@ -173,6 +201,28 @@
     {"standard_takes_its_amendments", "normy_csn", "normy_zmeny", "id_norma_csn", Rule::Cascade},
 };
 
+// A row that a test made: its table and its key.
+using Row = std::pair<QString, int>;
+
+// Gives the parent one child in each table that kRules lists as deleted with it.
+std::vector<Row> makeCascadingChildren(const QSqlDatabase& db, const QString& parent, int parentId)
+{
+    std::vector<Row> children;
+    for (const RuleCase& c : kRules)
+        if (c.rule == Rule::Cascade && parent == QLatin1String(c.parent)) {
+            const QString child = QLatin1String(c.child), column = QLatin1String(c.column);
+            children.emplace_back(child, makeRow(db, child, {{column, parentId}}));
+        }
+    return children;
+}
+
+// Checks that all of the rows are there, or that none of them is.
+void expectRows(const QSqlDatabase& db, const std::vector<Row>& rows, bool present)
+{
+    for (const auto& [table, id] : rows)
+        EXPECT_EQ(rowExists(db, table, id), present) << "a row of " << table.toStdString();
+}
+
 // The parameter is the engine and a rule case; rows go into a database shared between cases, and
 // each case checks only the ids it made.
 class DeleteRules : public SharedDatabaseTest<std::tuple<Engine, RuleCase>> {};
@@ -185,7 +235,7 @@
     const QString parent = QLatin1String(c.parent), child = QLatin1String(c.child), column = QLatin1String(c.column);
 
     // Without enforced references these deletes would leave orphans behind silently.
-    EXPECT_FALSE(insertRow(db, child, {{column, 2000000000}})) << "a row pointing at no " << c.parent << " was accepted";
+    EXPECT_FALSE(insertRow(db, child, {{column, kNoSuchId}})) << "a row pointing at no " << c.parent << " was accepted";
 
     // Two parents, each with one child; the second pair shows that a delete touches only its own
     // parent's rows.
@@ -212,6 +262,38 @@
     EXPECT_TRUE(rowExists(db, child, otherChildId)) << "another parent's " << c.child << " was touched";
 }
 
+TEST_P(DeleteRules, MovedChildFollowsItsNewParent)
+{
+    const auto [engine, c] = GetParam();
+    REVIZE_SHARED_DATABASE(t, engine);
+    const QSqlDatabase db = t->db();
+    const QString parent = QLatin1String(c.parent), child = QLatin1String(c.child), column = QLatin1String(c.column);
+
+    // The new parent has no child of its own, so the move cannot meet a second row beside it.
+    const int oldParentId = makeRow(db, parent);
+    const int newParentId = makeRow(db, parent);
+    const int childId = makeRow(db, child, {{column, oldParentId}});
+    ASSERT_NE(newParentId, 0);
+    ASSERT_NE(childId, 0);
+
+    // An update meets the same check as an insert, and a refused one leaves the reference alone.
+    EXPECT_FALSE(pointRow(db, child, childId, column, kNoSuchId)) << "a move to no " << c.parent << " was accepted";
+    EXPECT_EQ(referenceOf(db, child, childId, column), oldParentId);
+
+    ASSERT_TRUE(pointRow(db, child, childId, column, newParentId));
+    EXPECT_EQ(referenceOf(db, child, childId, column), newParentId);
+
+    // The old parent has no child left: either rule lets it go, and it takes nothing with it.
+    EXPECT_TRUE(deleteRow(db, parent, oldParentId));
+    EXPECT_TRUE(rowExists(db, child, childId)) << c.child << " went with the " << c.parent << " it had left";
+
+    // The rule now binds the child to its new parent.
+    const bool restricted = c.rule == Rule::Restrict;
+    EXPECT_EQ(deleteRow(db, parent, newParentId), !restricted);
+    EXPECT_EQ(rowExists(db, parent, newParentId), restricted);
+    EXPECT_EQ(rowExists(db, child, childId), restricted);
+}
+
 // Each rule runs on both engines; the test's name joins the engine and the case name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeleteRules, ::testing::Combine(bothEngines(), ::testing::ValuesIn(kRules)),
@@ -228,12 +310,18 @@
     const QSqlDatabase db = t.db();
     const int vessel = makeRow(db, QStringLiteral("tns_specifikace"));
     const int space = makeRow(db, QStringLiteral("tns_prostory"), {{"id_tns", vessel}});
-    const int gauge = makeRow(db, QStringLiteral("manometr"), {{"id_tns", space}});
-    // The delete reaches two levels: the space goes by cascade, and the manometer by the space's
-    // own cascade.
+    const std::vector<Row> equipment = makeCascadingChildren(db, QStringLiteral("tns_prostory"), space);
+    // A second vessel, made with its space, shows that the cascade keeps to its own rows.
+    const int otherSpace = makeRow(db, QStringLiteral("tns_prostory"));
+    const std::vector<Row> otherEquipment = makeCascadingChildren(db, QStringLiteral("tns_prostory"), otherSpace);
+    expectRows(db, equipment, true);
+    // The delete reaches two levels: the space goes by cascade, and each piece of equipment by the
+    // space's own cascade.
     ASSERT_TRUE(deleteRow(db, QStringLiteral("tns_specifikace"), vessel));
     EXPECT_FALSE(rowExists(db, QStringLiteral("tns_prostory"), space));
-    EXPECT_FALSE(rowExists(db, QStringLiteral("manometr"), gauge));
+    expectRows(db, equipment, false);
+    EXPECT_TRUE(rowExists(db, QStringLiteral("tns_prostory"), otherSpace));
+    expectRows(db, otherEquipment, true);
 }
 
 TEST_P(DeleteChains, VesselWithInspectionHistoryIsKept)
@@ -250,6 +338,57 @@
     EXPECT_TRUE(rowExists(db, QStringLiteral("tns_prostory"), space));
     EXPECT_TRUE(rowExists(db, QStringLiteral("manometr"), gauge));
     EXPECT_TRUE(rowExists(db, QStringLiteral("revize"), inspection));
+
+    // Deleting the inspection leaves the space, and nothing holds the vessel any longer.
+    ASSERT_TRUE(deleteRow(db, QStringLiteral("revize"), inspection));
+    EXPECT_TRUE(rowExists(db, QStringLiteral("tns_prostory"), space));
+    EXPECT_TRUE(deleteRow(db, QStringLiteral("tns_specifikace"), vessel));
+    EXPECT_FALSE(rowExists(db, QStringLiteral("manometr"), gauge));
+}
+
+TEST_P(DeleteChains, RefusedDeleteKeepsTheChildrenItWouldTake)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
+    const QSqlDatabase db = t.db();
+    for (const RuleCase& c : kRules) {
+        if (c.rule != Rule::Restrict)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString parent = QLatin1String(c.parent), child = QLatin1String(c.child), column = QLatin1String(c.column);
+        const int parentId = makeRow(db, parent);
+        const std::vector<Row> taken = makeCascadingChildren(db, parent, parentId);
+        const int blockerId = makeRow(db, child, {{column, parentId}});
+
+        // One restricting child refuses the delete for the cascading children as well.
+        EXPECT_FALSE(deleteRow(db, parent, parentId));
+        EXPECT_TRUE(rowExists(db, parent, parentId));
+        EXPECT_TRUE(rowExists(db, child, blockerId));
+        expectRows(db, taken, true);
+
+        // Without it the same delete goes through, so it alone was the reason.
+        ASSERT_TRUE(deleteRow(db, child, blockerId));
+        EXPECT_TRUE(deleteRow(db, parent, parentId));
+        expectRows(db, taken, false);
+    }
+}
+
+TEST_P(DeleteChains, ClearedReferenceNoLongerBinds)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
+    const QSqlDatabase db = t.db();
+    // Restrict: an inspection that no longer names the space lets it go.
+    const int space = makeRow(db, QStringLiteral("tns_prostory"));
+    const int inspection = makeRow(db, QStringLiteral("revize"), {{"id_tns", space}});
+    ASSERT_TRUE(pointRow(db, QStringLiteral("revize"), inspection, QStringLiteral("id_tns"), std::nullopt));
+    EXPECT_TRUE(deleteRow(db, QStringLiteral("tns_prostory"), space));
+    EXPECT_TRUE(rowExists(db, QStringLiteral("revize"), inspection));
+
+    // Cascade: a price item taken from its operator outlives it.
+    const int operatorId = makeRow(db, QStringLiteral("provozovatel"));
+    const int item = makeRow(db, QStringLiteral("cenik"), {{"id_provozovatel", operatorId}});
+    ASSERT_TRUE(pointRow(db, QStringLiteral("cenik"), item, QStringLiteral("id_provozovatel"), std::nullopt));
+    EXPECT_TRUE(deleteRow(db, QStringLiteral("provozovatel"), operatorId));
+    EXPECT_TRUE(rowExists(db, QStringLiteral("cenik"), item));
 }
 
 TEST_P(DeleteChains, TemplatePriceItemsSurviveAnOperatorsDelete)
@@ -259,9 +398,10 @@
     // A price item with no operator, since cenik has no required parent.
     const int templateItem = makeRow(db, QStringLiteral("cenik"));
     const int operatorId = makeRow(db, QStringLiteral("provozovatel"));
-    // This item goes with its operator by cascade; only the template item is checked.
-    makeRow(db, QStringLiteral("cenik"), {{"id_provozovatel", operatorId}});
+    // This item goes with its operator by cascade; the template item stays.
+    const int operatorItem = makeRow(db, QStringLiteral("cenik"), {{"id_provozovatel", operatorId}});
     ASSERT_TRUE(deleteRow(db, QStringLiteral("provozovatel"), operatorId));
+    EXPECT_FALSE(rowExists(db, QStringLiteral("cenik"), operatorItem));
     EXPECT_TRUE(rowExists(db, QStringLiteral("cenik"), templateItem));
 }
 
@@ -306,6 +446,24 @@
     {"beyond_declared_widths", longText()},
 };
 
+// Checks that nazev and poznamka of the operator with that id both hold exactly the text.
+void expectStoredText(const QSqlDatabase& db, int id, const QString& text)
+{
+    QSqlQuery select(db);
+    // Matching on nazev = ? as well as id checks that the engine itself compares the stored text
+    // equal to the bound one, not only after reading it back.
+    select.prepare(QStringLiteral("SELECT nazev, poznamka FROM provozovatel WHERE id = ? AND nazev = ?"));
+    select.addBindValue(id);
+    select.addBindValue(text);
+    ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
+    ASSERT_TRUE(select.next()) << "the stored text does not compare equal to the original";
+    EXPECT_FALSE(select.isNull(0)) << "an empty text must not become NULL";
+    EXPECT_FALSE(select.isNull(1)) << "an empty text must not become NULL";
+    // Both columns must give back the same UTF-8 bytes as the original.
+    EXPECT_EQ(select.value(0).toString().toUtf8(), text.toUtf8());
+    EXPECT_EQ(select.value(1).toString().toUtf8(), text.toUtf8());
+}
+
 class TextRoundTrip : public SharedDatabaseTest<std::tuple<Engine, TextCase>> {};
 
 TEST_P(TextRoundTrip, ComesBackByteForByte)
@@ -321,23 +479,35 @@
     ASSERT_TRUE(insert.exec() && insert.next()) << insert.lastError().text().toStdString();
     const int id = insert.value(0).toInt();
 
-    QSqlQuery select(db);
-    // Matching on nazev = ? as well as id checks that the engine itself compares the stored text
-    // equal to the bound one, not only after reading it back.
-    select.prepare(QStringLiteral("SELECT nazev, poznamka FROM provozovatel WHERE id = ? AND nazev = ?"));
-    select.addBindValue(id);
-    select.addBindValue(c.text);
-    ASSERT_TRUE(select.exec()) << select.lastError().text().toStdString();
-    ASSERT_TRUE(select.next()) << "the stored text does not compare equal to the original";
-    EXPECT_FALSE(select.isNull(0)) << "an empty text must not become NULL";
-    // Both columns must give back the same UTF-8 bytes as the original.
-    EXPECT_EQ(select.value(0).toString().toUtf8(), c.text.toUtf8());
-    EXPECT_EQ(select.value(1).toString().toUtf8(), c.text.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectStoredText(db, id, c.text));
 
     QSqlQuery tables(db);
     // drop_statement and semicolon_drop name provozovatel and revize. The select above reached
     // provozovatel, and this count shows revize is still there.
     ASSERT_TRUE(tables.exec(QStringLiteral("SELECT count(*) FROM revize"))) << "a table went missing";
+}
+
+TEST_P(TextRoundTrip, ReplacesAnotherTextByteForByte)
+{
+    const auto [engine, c] = GetParam();
+    REVIZE_SHARED_DATABASE(t, engine);
+    const QSqlDatabase db = t->db();
+    // Two rows with the same text; only the first is updated.
+    const QString before = QString::fromUtf8("původní 'název'");
+    const QVariantMap values = {{"nazev", before}, {"poznamka", before}};
+    const int id = insertTestRow(db, QStringLiteral("provozovatel"), values);
+    const int untouchedId = insertTestRow(db, QStringLiteral("provozovatel"), values);
+
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE provozovatel SET nazev = ?, poznamka = ? WHERE id = ?"));
+    update.addBindValue(c.text);
+    update.addBindValue(c.text);
+    update.addBindValue(id);
+    ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectStoredText(db, id, c.text));
+    // A text that broke out of its place in the statement could reach the other row.
+    ASSERT_NO_FATAL_FAILURE(expectStoredText(db, untouchedId, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
